Each test in the flow monitor end-to-end suite ends by interrupting its monitor and spelling out the same shutdown check: status 0 within ten seconds. Two of them then repeat the same pattern of log checks. The first test does it for the arm process too. State this shutdown check once, so the time limit and the rule that the log is read after the wait cannot drift apart. Keep every expected status and log text. A wrong exit status should also show the process's output. The arm may be interrupted after the monitor has ended, rather than together with it.

The three tests finish in the same way. They send SIGINT to the monitor, call WaitForExit with `std::chrono::seconds(10)` and expect 0. The two-robot test does the same for the arm, so the signal, the ten-second limit and the expected status are written four times. The two-robot test and the burst test then read `monitor.Output()` into `log` and run four `HasSubstr` expectations each.

The repetition hides two rules. One is that the log must be read after the exit, because a process that is still running may not have printed everything. Only the two-robot test says so in a comment; the burst test obeys it silently. The other is that SIGINT is chosen over a kill because an interrupted process leaves the DDS graph at once, and only the Python reporter test mentions that. Someone writing a fourth test by copying one of these endings gets at most one of the two explanations.

I put the whole ending into a free function, `StopCleanly`, which takes the `Child` and an optional list of texts that its output must contain. It interrupts the child, waits, reads the output, checks the status, checks each text and returns the output. A smaller helper that only signals and waits would leave the read order to each test, and that order is the part most easily broken. Returning the output matters for the burst test, which still has to search `log` for a second occurrence of `no_such_flow`. The default empty list suits the arm and the Python reporter test, which check no log text.

Moving an expectation into a shared function has a cost: a failure is reported at the line inside `StopCleanly`, not at the line of the test. For the log texts this is tolerable, since the matcher prints both the missing substring and the output it searched. For the exit status it would be worse, because the monitor and the arm of one robot both pass through the same line. I therefore attach the child's output to the status expectation, which should usually make clear which process failed. The `gripper` and `sequencer` processes are not part of this, as they end by themselves and are not interrupted.

As an example, take an arm that dies from SIGINT instead of shutting down. `WaitForExit` returns 128 plus the signal number, so 130. At present `EXPECT_EQ(arm.WaitForExit(std::chrono::seconds(10)), 0)` fails with 130 against 0 and says nothing of what the arm printed. With `StopCleanly(arm)` the same 130 against 0 fails, and the arm's output follows. For a monitor that exits with 0 but never prints `(request): MISSING_POINT (4)`, exactly one expectation fails both before and after, and the other three texts are still checked, because `EXPECT_THAT` does not stop the loop.

The order of events changes in one place. The two-robot test now signals the monitor and the arm back to back and then waits for both. With one call per process, the arm receives its SIGINT only after the wait for the monitor is over. By then the demo has finished and the verdicts have been checked, so the arm probably has nothing left to do but shut down, and each process keeps its own ten seconds. I prefer that to a function taking several children, which would complicate every other call for no gain.

A child that ignores SIGINT needs no special handling. `WaitForExit` returns -1 after the limit, the status expectation fails, and the output read at that point may be incomplete. The comment on the function therefore promises complete output only for a child that has exited. The destructor of `Child` still kills and reaps such a process.

The existing tests are what pins this down, so I add no case. What has to survive is each expected string, character for character, including the empty quotes in the two messages about empty ids, and the status 0 for all four stops. The check that `no_such_flow` appears once must keep working on the complete log, which the returned output gives it.

@@ -130,6 +130,20 @@
     return argv;
   }
 };
+
+// Stops `child` with SIGINT, which lets it leave the DDS graph at once, unlike a kill. Expects exit
+// status 0 and every text of `logged` in the output, and returns that output. It is read only after
+// the wait, so it is complete when the child has exited.
+std::string StopCleanly(Child& child, const std::vector<std::string>& logged = {}) {
+  child.Signal(SIGINT);
+  const int status = child.WaitForExit(std::chrono::seconds(10));
+  const std::string output = child.Output();
+  EXPECT_EQ(status, 0) << output;
+  for (const auto& text : logged) {
+    EXPECT_THAT(output, HasSubstr(text));
+  }
+  return output;
+}
 
 // "<message> <trigger> <failure_point> <desired_point>" of each verdict.
 std::vector<std::string> Verdicts(const std::vector<DiagnosticArray>& arrays) {
@@ -223,16 +237,11 @@
     EXPECT_EQ(details, expected);
 
     // The monitor and the still-running arm are stopped with SIGINT and must exit with status 0.
-    // The log is read only after the monitor exits, so it is complete.
-    monitor.Signal(SIGINT);
-    arm.Signal(SIGINT);
-    EXPECT_EQ(monitor.WaitForExit(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(arm.WaitForExit(std::chrono::seconds(10)), 0);
-    const std::string log = monitor.Output();
-    EXPECT_THAT(log, HasSubstr("[WARN] Flow 'grab_place_task' point 'gripper_closed' overdue: "));
-    EXPECT_THAT(log, HasSubstr("[INFO] Verdict of flow 'grab_place_task' (last_point): SUCCESS"));
-    EXPECT_THAT(log, HasSubstr("[ERROR] Verdict of flow 'grab_place_task' (request): FAILED (1)"));
-    EXPECT_THAT(log, HasSubstr("(request): MISSING_POINT (4)"));
+    StopCleanly(monitor, {"[WARN] Flow 'grab_place_task' point 'gripper_closed' overdue: ",
+                          "[INFO] Verdict of flow 'grab_place_task' (last_point): SUCCESS",
+                          "[ERROR] Verdict of flow 'grab_place_task' (request): FAILED (1)",
+                          "(request): MISSING_POINT (4)"});
+    StopCleanly(arm);
   }
 }
 
@@ -280,8 +289,7 @@
   // Four points from the Python node and three from this one make up the single successful run.
   EXPECT_EQ(flow["received from /flow_reporter"], "4");
   EXPECT_EQ(flow["received from /monitor_test"], "3");
-  monitor.Signal(SIGINT);  // leaves the DDS graph at once, unlike a killed process
-  EXPECT_EQ(monitor.WaitForExit(std::chrono::seconds(10)), 0);
+  StopCleanly(monitor);
 }
 
 TEST_F(FlowMonitorEndToEndTest, BurstsLoseNothingAndBadPointsOnlyWarnAndCount) {
@@ -359,14 +367,12 @@
   EXPECT_EQ(reception["unknown_flow"], "2");
   EXPECT_EQ(reception["malformed"], "3");
 
-  monitor.Signal(SIGINT);
-  EXPECT_EQ(monitor.WaitForExit(std::chrono::seconds(10)), 0);
-  const std::string log = monitor.Output();
   // An empty reporter name appears as '' because the raw messages carry no reporter.
-  EXPECT_THAT(log, HasSubstr("[WARN] Dropped a point with an empty flow id from ''"));
-  EXPECT_THAT(log, HasSubstr("[WARN] Dropped a point with an empty point id from ''"));
-  EXPECT_THAT(log, HasSubstr("[WARN] Dropped point 'tick' of unknown flow 'no_such_flow'"));
-  EXPECT_THAT(log, HasSubstr("[WARN] Dropped a message without a status"));
+  const std::string log =
+      StopCleanly(monitor, {"[WARN] Dropped a point with an empty flow id from ''",
+                            "[WARN] Dropped a point with an empty point id from ''",
+                            "[WARN] Dropped point 'tick' of unknown flow 'no_such_flow'",
+                            "[WARN] Dropped a message without a status"});
   // "no_such_flow" may appear only once in the log, meaning only the first point of an unknown
   // flow is warned about.
   EXPECT_EQ(log.find("no_such_flow", log.find("no_such_flow") + 1), std::string::npos)
